Saving the shader cache throws away compiled variants from earlier runs. Only variants held by shaders that exist at the moment of saving are written. When this run holds more variants than it loaded, the new file replaces the old one, so compiled code cached for a shader that this run never created is gone and has to be compiled again. A save that replaces the cache file should keep the compiled code already cached for the current cache version, unless a shader now holds that same variant. When the file gets replaced, and its format, should stay as they are.

SaveShaderCache walks m_resources, copies the variants of each ShaderDX and passes them straight to a ShaderCacheWriter. The finished bytes go to SaveShaderCacheFile with two counts, saved and loaded_, and the old file is replaced when the first is larger. Nothing in this path looks at what the old file contains, so a replacement is a complete overwrite by whatever the live shaders hold.

That would be harmless if the live shaders always held everything from the file, but they do not. Cached variants are queued at start-up only on shaders that exist by then, and the reader skips the records of any other name. A shader that is created later, for instance with some level, therefore never gets its cached variants, and they do not count in loaded_ either.

Take a cache file with 40 variants of the built-in shaders and 10 of a shader called "water" that does not exist at start-up. The read sets loaded_ to 40. If this run never creates "water" but compiles one new built-in variant, saved is 41. Since 41 is greater than 40, the file is replaced by one with 41 entries, and the 10 "water" variants are lost. The next run that needs them compiles them all again.

A milder form hits shaders that do appear. If "water" is created during the run and three of its variants are compiled, saved is 43, the file is replaced, and the other seven cached variants disappear. So keeping only the records of absent shaders is not enough. The merge has to work per name, profile and key.

The cure is to read the cache file again at save time and add the entries that the live shaders lack. I could instead remember the skipped entries from the first read, but that needs a new member in the class or state at file scope, and it holds compiled code in memory for the whole run. Reading the file again needs neither. It also picks up entries that another program has written since this run started, which a copy remembered from start-up would miss.

To merge, the live variants first have to be collected instead of being written at once. Each ShaderDX gives one ShaderRecord with its name and its groups, gathered under the manager's lock in the same order as before. The lock is then released. Opening the file, merging and writing all work on these copies, so the lock is still held only for gathering.

KeepCachedEntries does the merge through the existing ShaderCacheReader callbacks. Its knows accepts every name, and its load finds the record of that name or appends a new one. It then inserts the code with try_emplace, which leaves an existing key alone. A live variant therefore always wins over the file, including a live record without code, which is stored as an empty entry today. Because load answers whether it inserted, the result of ReadShaderCache is exactly the number of entries carried over.

The replacement rule needs care. If kept entries counted only towards saved, a run that compiled nothing new could still rewrite the file. Adding kept to loaded_ as well cancels it out, so the decision still rests on whether the live shaders hold more variants than were loaded. In the first example kept is 10, saved is 51 and it is compared with 50, so the file is replaced and now has 51 entries. In the second example kept is 7, and 50 is compared with 47.

When the live shaders hold no more than loaded_, the old file stays whatever the merge would add, so reading it would be wasted work. For that reason I count the gathered variants in held and merge only when held is greater than loaded_. With 40 loaded and 40 held, kept is 0, the call compares 40 with 40, and the old file stays with its "water" entries still in it.

Profiles are one edge case. The save covers shader models 0 to 3 and qualities 0 to 2, and AddShader writes only those. If a file held an entry under some other profile, KeepCachedEntries would count it while the writer left it out, and the two sums would no longer match. So load refuses such profiles. The two limits become kLastShaderModel and kLastQuality, shared by the gathering loops and this check.

Carried code may also be out of date, because a shader's text can change between runs. That is safe, since QueueCachedVariant turns down code whose tag does not match the current source. The stale entry only takes up space until its key is compiled again and the live variant replaces it. The price is that variants of a shader which no longer exists at all stay in the file until the cache version changes, when the reader takes nothing from the old file. I accept that, because at save time nothing tells such a shader apart from one that this run simply did not need.

Entries without code are not carried over, because the reader hands its load callback only entries that have code. Such an entry stands for a variant that was pending or had failed, so no compiled work is lost. A live shader still writes its own empty entries as before.

Both places that open "shadercache.bin" should agree on its name and flags, so I move that into OpenCacheFile and let ReadShaderCacheFile use it. KeepCachedEntries calls Delete on the file before SaveShaderCacheFile renames anything over it. Another program could still replace the file between my read and my write, and its newest entries would then be lost, but that is no worse than today. The "Saved %i precompiled shaders" message now counts the whole file, including the entries carried over.

A test should write a cache file with entries for a known and an unknown name, read it, add one variant to the known shader and save. Reading the result back should give every original entry with code plus the new one, with the unknown shader's bytes unchanged. A second case should hold a key that the file also has under different code, and expect the live code. A third should save without new variants and expect the file to stay byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Ties the shader resources to the precompiled cache over a run. Start-up creates the built-in
  * shaders and then queues cached variants on the shaders the manager can find; Stop collects the
- * variants of every ShaderDX and hands them to the cache writer. Reading and saving both walk the
- * manager's resources under its lock, and share loaded_, the count from the last read that a save
- * is compared with.
+ * variants of every ShaderDX, adds the compiled entries of the cache file that no shader holds, and
+ * hands both to the cache writer. Reading and saving both look at the manager's resources under its
+ * lock, and share loaded_, the count from the last read that the shaders' own variants are compared
+ * with before the file is replaced.
  */
 #include "engine/render/dx9/ShaderManagerDX.h"
 
@@ -18,7 +19,11 @@
 #include "platform/gpu/ShaderCompiler.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tessaly::DX9 {
 namespace {
@@ -29,6 +34,55 @@
 {
     Renderer* renderer = Renderer::Instance();
     return renderer ? uint32_t(renderer->GetShaderCacheVersion()) : 0;
+}
+
+// The profiles the cache writer stores: models 0 to 3, each with qualities 0 to 2.
+constexpr uint8_t kLastShaderModel = 3;
+constexpr uint8_t kLastQuality = 2;
+
+// What a save writes for one shader: its groups under the writer's profile words.
+struct ShaderRecord {
+    std::string name;
+    std::map<uint16_t, ShaderCacheGroup> groups;
+};
+
+// The cache file, owned by the caller (free it with Delete), or null.
+File* OpenCacheFile()
+{
+    FileSystem* files = FileSystem::Instance();
+    return files ? files->OpenFile("shadercache.bin", 1) : nullptr;
+}
+
+// Adds the compiled entries of the cache file that `records` lack, so that replacing the file does
+// not lose the variants of shaders this run never made or never asked for. An entry already in
+// `records` stays as it is. Answers the number of entries added.
+int KeepCachedEntries(std::vector<ShaderRecord>& records)
+{
+    File* file = OpenCacheFile();
+    int kept = 0;
+    if (file && file->GetData()) {
+        std::map<std::string, size_t> positions;
+        for (size_t i = 0; i < records.size(); ++i)
+            positions.emplace(records[i].name, i);
+        ShaderCacheReader reader;
+        reader.knows = [](const std::string&) { return true; };
+        reader.load = [&records, &positions](const std::string& name, ShaderProfileKey profile,
+                                             const ShaderVariantKey& key, const uint8_t* code, size_t length) {
+            // The writer would leave such an entry out, and the count answered here would be wrong.
+            if (profile.shaderModel > kLastShaderModel || profile.quality > kLastQuality)
+                return false;
+            auto [position, added] = positions.emplace(name, records.size());
+            if (added)
+                records.push_back({name, {}});
+            ShaderCacheGroup& group = records[position->second].groups[ShaderCacheWriter::ProfileWord(profile)];
+            return group.try_emplace(key, code, code + length).second;
+        };
+        kept = ReadShaderCache(file->GetData(), file->GetLength(), CacheVersion(), reader);
+    }
+    // Let go of before the caller replaces the file.
+    if (file)
+        file->Delete();
+    return kept;
 }
 
 } // namespace
@@ -76,8 +130,7 @@
 int ShaderManagerDX::ReadShaderCacheFile()
 {
     ScopedLock hold(*this);
-    FileSystem* files = FileSystem::Instance();
-    File* file = files ? files->OpenFile("shadercache.bin", 1) : nullptr;
+    File* file = OpenCacheFile();
     int loaded = 0;
     if (file && file->GetData()) {
         ShaderCacheReader reader;
@@ -106,11 +159,12 @@
 
 void ShaderManagerDX::SaveShaderCache()
 {
-    ShaderCacheWriter writer(CacheVersion());
-    int saved = 0;
+    std::vector<ShaderRecord> records;
+    // Variants the shaders hold themselves, without those kept from the file.
+    int held = 0;
     {
-        // Held only while variants are gathered; the file is written after the lock is released,
-        // from the writer's own bytes.
+        // Held only while variants are gathered; the cache file is read again and written after
+        // the lock is released, from the copies made here.
         ScopedLock hold(*this);
         for (Resource* resource : m_resources) {
             auto* shader = dynamic_cast<ShaderDX*>(resource);
@@ -119,22 +173,31 @@
             std::map<uint16_t, ShaderCacheGroup> groups;
             // Twelve profiles, map indices 0 (model 0, quality 0) to 11 (3 * 3 + 2); variants
             // under another profile are not saved.
-            for (uint8_t model = 0; model <= 3; ++model) {
-                for (uint8_t quality = 0; quality <= 2; ++quality) {
+            for (uint8_t model = 0; model <= kLastShaderModel; ++model) {
+                for (uint8_t quality = 0; quality <= kLastQuality; ++quality) {
                     ShaderProfileKey profile{model, quality};
                     for (const auto& [key, record] : shader->CopyVariants(profile)) {
                         ShaderCacheGroup& group = groups[ShaderCacheWriter::ProfileWord(profile)];
                         // A variant without code is still stored, with an empty byte list, so its
                         // key stays in the cache.
                         group[key] = record.code ? *record.code : std::vector<uint8_t>();
+                        ++held;
                     }
                 }
             }
-            saved += writer.AddShader(shader->GetName().c_str(), groups);
+            records.push_back({shader->GetName().c_str(), std::move(groups)});
         }
     }
+    // With no more variants than were loaded the old file stays, and its entries with it.
+    int kept = held > loaded_ ? KeepCachedEntries(records) : 0;
+    ShaderCacheWriter writer(CacheVersion());
+    int saved = 0;
+    for (const ShaderRecord& record : records)
+        saved += writer.AddShader(record.name, record.groups);
     std::string error;
-    bool replaced = SaveShaderCacheFile(FileSystem::ActiveBaseFolder(), writer.Bytes(), saved, loaded_, error);
+    // The kept entries count on both sides, so they never cause a replacement by themselves.
+    bool replaced =
+        SaveShaderCacheFile(FileSystem::ActiveBaseFolder(), writer.Bytes(), saved, loaded_ + kept, error);
     if (!error.empty())
         TESSALY_LOG_WARNING("The shader cache was not written: %s", error.c_str());
     if (replaced)
